A call that misspells a command name is refused with only the name that was sent, so someone who types `inspectPath` is not told that `inspect_path` exists. The same goes for a required argument sent under a slightly wrong key: the refusal says the key is missing but not that a near match was given.

When the name is a near miss, the refusal should point to it. For a command, it should offer the registered names that come closest; for a required key, it should say which similar keys were found. The present text should stay as the beginning of the message, and without a near match it should not change. Calls refused today must still be refused.

The unknown-command refusal is written out in four functions: `run`, `run_parsed`, `dispatch` and `dispatch_parsed`. All four build the same text, "unknown command `" plus the name plus a closing backquote, and none of them looks at the command table beyond finding that the name is absent. The table holds exactly what the caller needs to hear about, so the information exists at the point of refusal and is simply not used.

`CallArgs::raw` has the same weakness one level down. When the lookup of the key fails, it refuses with "command X missing required key Y". The parsed object is in hand at that moment, and it may well contain `Req` where `req` is expected. The present text leaves the person comparing spellings by eye.

This matters because names and arguments can come directly from a person. The command line passes its words straight into `call`, with the command name first and the JSON text second. The page also goes through this surface, and there a helpful refusal mostly serves whoever is developing the page.

I want to change only the wording of the refusal. Running the nearest command automatically would be a bad idea: a misspelled name could start a conversion nobody asked for. Accepting `Req` as `req` would likewise loosen the argument rules. So the outcome stays a failure with the same code, and the existing text stays as the prefix, with the hint after it.

For nearness I use an edit distance that counts inserting, dropping or changing a character, and swapping two neighbouring characters, as one edit each. Swaps deserve their own rule because they are a common typing slip, and a plain insert, drop and change distance charges two for them. That would put a swap in a five-letter name out of reach under a tight limit. The swap rule looks two rows back in the table, so `edit_distance` keeps three rows and rotates them.

Case is folded before comparing, for ASCII letters only. A name that differs just in case is then at distance zero, which is always within the limit, even for short names such as `req`. Without folding, a short key would need a looser limit, and a looser limit on three letters would match unrelated words. I fold by hand so that the result does not depend on the locale.

The limit is a quarter of the shorter name's length, capped at two edits. Names under four characters therefore match by case alone, names of four to seven characters allow one edit, and longer names allow two. I prefer missing a hint now and then to offering a wrong one, because an irrelevant suggestion is worse than the plain refusal.

Take the command `inspectPath` with `inspect_path` registered. Today the answer is "unknown command `inspectPath`". With the new code, the folded forms are `inspectpath` and `inspect_path`, which are one insertion apart; the shorter has 11 characters, so the limit is 2. If no other command is as close, the answer becomes "unknown command `inspectPath`, did you mean `inspect_path`?".

For an argument, take `convert_file` called with `{"Req": {}}` while its handler asks for `req`. Today the refusal reads "invalid args `req` for command `convert_file`: command convert_file missing required key req". Afterwards the same text ends with " (found `Req`)". I word this as a finding rather than a question because `raw` does not know whether the similar key was meant for something else; that it was given is simply true.

Two candidates can be equally close. Naming one of them would be arbitrary and could send the reader the wrong way, so `nearest_names` returns all the names at the smallest distance and `quote_names` joins them. Commands are joined with "or", since one of them is meant, and found keys with "and", since all of them are present. The order follows the input, which is the sorted order of `names()` for commands and the object's own order for keys.

The cost needs a thought, because the wanted name comes from outside and may be very long. Candidates whose length differs from it by more than the limit are skipped before any table is built. An overlong command name is therefore compared with no ordinary command. The work also happens only on the refusal path, so a successful call pays nothing.

To keep the four places in step, I put the text in one helper, `unknown_command`, which takes the name and the registered names. `dispatch` currently chooses between two strings inside one `Json`; choosing between two outcomes reads better once one of them comes from the helper. The order of checks stays: `run` still tests the name before parsing, and `dispatch` still reports an unknown command when its arguments are malformed as well.

The helpers allocate, so they can throw in principle. In `run` and `run_parsed` the call sits inside the existing try block. In `dispatch` and `dispatch_parsed` the refusal is built by string concatenation outside any try even now, so the situation there is the same in kind. `names()` reads the command table, as the failed lookup just before it does, and needs no further locking under the rule that commands are added before calls begin.

Tests should pin down the hint for a case difference, a missing underscore and a swapped pair, through `run` as well as `dispatch`, including `dispatch` with malformed JSON. They should check that a distant name such as `nope` against `quick` keeps today's exact text, that a tie names both candidates, and that a missing key with no similar key keeps its old wording. It still has to be checked that nothing on the page compares the whole unknown-command text for equality; a comparison of the beginning continues to work.

@@ -12,12 +12,82 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/cores.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Lowers ASCII letters only, so the result doesn't depend on the locale.
+std::string fold_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single edits between two texts: a character inserted, dropped or changed, or two
+// neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The candidates that `wanted` is most likely a misspelling of, in their given order: all those at
+// the smallest distance, or none when nothing is near enough. Letter case doesn't count.
+std::vector<std::string> nearest_names(const std::string& wanted, const std::vector<std::string>& candidates) {
+  // One edit per four characters: names shorter than that match by letter case alone.
+  constexpr size_t kCharsPerEdit = 4, kMaxEdits = 2;
+  const std::string target = fold_case(wanted);
+  std::vector<std::string> nearest;
+  size_t least = 0;
+  for (const auto& candidate : candidates) {
+    const size_t shorter = std::min(wanted.size(), candidate.size());
+    const size_t longer = std::max(wanted.size(), candidate.size());
+    const size_t limit = std::min(shorter / kCharsPerEdit, kMaxEdits);
+    // The lengths alone rule out most candidates, and keep an overlong name from costing much.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(target, fold_case(candidate));
+    if (distance > limit || (!nearest.empty() && distance > least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// "`a`", "`a` or `b`", "`a`, `b` or `c`", with the conjunction given.
+std::string quote_names(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + conjunction + " " : std::string(", ");
+    text += "`" + names[i] + "`";
+  }
+  return text;
+}
+
+}  // namespace
 
 Failure CallArgs::refuse(const std::string& key, const std::string& reason) const {
   return fail("invalid args `" + key + "` for command `" + m_command + "`: " + reason);
@@ -30,7 +100,13 @@
   if (const auto* dup = m_parsed.duplicate_in(key)) return refuse(key, "duplicate field `" + dup->key + "`");
   auto it = m_parsed.value.find(key);
   if (it == m_parsed.value.end()) {
-    return refuse(key, "command " + m_command + " missing required key " + key);
+    std::string reason = "command " + m_command + " missing required key " + key;
+    // A similar key is only reported, never read in place of the right one.
+    std::vector<std::string> given;
+    for (const auto& entry : m_parsed.value.items()) given.push_back(entry.key());
+    const auto found = nearest_names(key, given);
+    if (!found.empty()) reason += " (found " + quote_names(found, "and") + ")";
+    return refuse(key, reason);
   }
   return *it;
 }
@@ -100,6 +176,14 @@
   return {false, Json(std::string("internal error: ") + e.what())};
 }
 
+// The refusal of a name that isn't registered, with the registered names it comes closest to.
+CallOutcome unknown_command(const std::string& command, const std::vector<std::string>& registered) {
+  std::string text = "unknown command `" + command + "`";
+  const auto nearest = nearest_names(command, registered);
+  if (!nearest.empty()) text += ", did you mean " + quote_names(nearest, "or") + "?";
+  return {false, Json(std::move(text))};
+}
+
 CallOutcome run_body(const Command& command, const CallArgs& args) {
   auto result = command.handler(args);
   if (!result) return {false, Json(result.error()), result.code()};
@@ -112,7 +196,7 @@
   try {
     // Checked before parsing, so an unknown command is reported as such even if its arguments are
     // malformed too.
-    if (!m_commands.contains(command)) return {false, Json("unknown command `" + command + "`")};
+    if (!m_commands.contains(command)) return unknown_command(command, names());
     auto parsed = parse_args(args_json);
     if (!parsed) return {false, Json("invalid args for command `" + command + "`: " + parsed.error())};
     return run_parsed(command, std::move(*parsed));
@@ -126,7 +210,7 @@
 CallOutcome Dispatcher::run_parsed(const std::string& command, ParsedArgs parsed) const noexcept {
   try {
     auto it = m_commands.find(command);
-    if (it == m_commands.end()) return {false, Json("unknown command `" + command + "`")};
+    if (it == m_commands.end()) return unknown_command(command, names());
     CallArgs args(command, std::move(parsed));
     // Holds whatever admission granted until the function returns, which keeps it in force for the
     // whole body.
@@ -148,9 +232,10 @@
   // Read here, not on the worker, so that admission sees calls in the order they were made.
   auto parsed = parse_args(args_json);
   if (!parsed) {
-    const bool known = m_commands.contains(command);
-    CallOutcome refused{false, Json(known ? "invalid args for command `" + command + "`: " + parsed.error()
-                                          : "unknown command `" + command + "`")};
+    CallOutcome refused =
+        m_commands.contains(command)
+            ? CallOutcome{false, Json("invalid args for command `" + command + "`: " + parsed.error())}
+            : unknown_command(command, names());
     if (done) done(std::move(refused));
     return;
   }
@@ -168,7 +253,7 @@
     }
   };
   auto it = m_commands.find(command);
-  if (it == m_commands.end()) return reply({false, Json("unknown command `" + command + "`")});
+  if (it == m_commands.end()) return reply(unknown_command(command, names()));
   const Command& spec = it->second;
   // run_parsed does its own admission, so an inline call must leave before the admission below or
   // it would be admitted twice.
